The Resource Manager shows the complete hierarchy and gives no way to narrow it, so finding one item in a long tree means scrolling and unfolding group after group.

Please add a filter field to the window. While text is typed, the tree should show the nodes that contain it, ignoring case, together with what lies above and below them, and a match inside a folded node should become visible. Clearing the field must bring back the whole tree with the user's own folding. The filter must survive a rebuild, and a node that it hides must not stay selected.

After creating the items, `BuildTree` decides whether each one is expanded and then restores the selection: a node is open unless its key is in `m_collapsed`. No item is ever hidden there, and the layout holds just the tree and the row of buttons. A user who knows the name of an item but not its group therefore has to open branches and read them. The need comes from the missing filter, not from a fault in the folding.

A flat match on each item's text would not be enough, because a tree item can only be seen when its ancestors are shown and expanded. I therefore want a recursive function that shows a node in three cases: its own text matches, something above it matches, or something below it matches. Matching a group then keeps its types and items in view, which is useful when the user searches for a group in order to work inside it. Only a match below a node unfolds that node. A folded group that matches by its own name stays folded, since the result is already visible.

The quickest wiring would connect the field's `textChanged` to `BuildTree`. That function clears the tree and fills it again from the booking file, so every keystroke would cost a read, possibly from a server. Typing does not change the data, so I prefer a helper that works on the existing items. The helper first restores the folding from `m_collapsed` and then applies the filter. Both `BuildTree` and the field call it, so a rebuild on activation or after a record window hides gives the same view as typing does.

The forced unfolding must not be recorded as the user's choice. `m_collapsed` is probably maintained by handlers on the tree's collapse and expand signals, so the helper blocks the tree's signals while it works. When called from `BuildTree` this may nest with a blocker already in place, which is harmless because `QSignalBlocker` restores the previous state. The set itself is passed as a const reference, so the filter cannot alter it directly.

Take a kind "Domestic" with the group "Rooms" (key `LG2`, present in `m_collapsed`), the type "Large" below it, and the items "Hall A" and "Sem 1" below that. Today the loop leaves "Rooms" collapsed and neither item can be seen. With " HALL " in the field, the text is trimmed to "HALL" and matches "Hall A" regardless of case. "Large", "Rooms" and "Domestic" are shown and expanded, and "Sem 1" is hidden. With "rooms" typed instead, "Domestic" is expanded, while "Rooms" is shown but stays folded, with everything inside it available.

The empty filter needs care, because `QString::contains` returns true for an empty string. Treating that as a match would expand every parent and override the user's folding. An empty text therefore never counts as a match, and the top-level nodes are treated as already shown, which passes down to all their descendants. In the example, clearing the field shows "Sem 1" again in its branch and folds "Rooms". A field holding only spaces behaves the same way after trimming.

Selection is the other risk: the edit and add buttons probably act on the selected node, and acting on one the user cannot see would be confusing. The helper clears the selection when the current item is hidden. `selectKey` considers only items that are not hidden, so a rebuild does not reselect a node that was renamed and no longer matches. Without a filter nothing is hidden, so `selectKey` finds the same nodes as before. A newly added node that matches neither by itself nor through a relative stays out of sight until the field is cleared, which is what a filter implies.

I keep the class declaration unchanged and let `BuildTree` find the field by object name among direct children, so a field inside an owned record window cannot be picked up. The field sits below the tree and follows it in the tab order, leaving the tree first of the two. Tests should pin down the "HALL" and "rooms" cases, the restored folding after clearing, a filter that survives `BuildTree`, and an empty `selectedKey` once the selected node is filtered out.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +39,38 @@
 
 const QString kSelectNode = QStringLiteral("Select Node, Please");
 const QString kServiceMessage = QStringLiteral("Service Message");
+const QString kFilterName = QStringLiteral("treeFilter");
+
+// Shows a node when it, a node above it or a node below it contains the text, and unfolds it for a
+// match below. True when the node or one below it contains the text; an empty text matches nothing.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text, bool shownByParent)
+{
+    const bool own = !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowMatches(item->child(i), text, shownByParent || own))
+            below = true;
+    item->setHidden(!shownByParent && !own && !below);
+    if (below)
+        item->setExpanded(true);
+    return own || below;
+}
+
+// Folds the tree as the user left it, then narrows it to the filter.
+void ShowNodes(QTreeWidget* tree, const QString& filter, const QSet<QString>& collapsed)
+{
+    // Unfolding for a match must not count as the user's own unfolding.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(!collapsed.contains((*it)->data(0, kKeyRole).toString()));
+    const QString text = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text, text.isEmpty());
+    // The buttons must not act on a node that is out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->clearSelection();
+}
 } // namespace
 
 // A single notifier for the whole process, made on first use.
@@ -81,6 +114,14 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    layout->addWidget(filter);
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNodes(m_tree, text, m_collapsed); });
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &ResourceManager::AddChild);
@@ -125,10 +166,11 @@
         item->setData(0, kKeyRole, row.key);
         parents.append(item);
     }
-    // Nodes start open; the ones the user closed stay closed across rebuilds.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        (*it)->setExpanded(!m_collapsed.contains((*it)->data(0, kKeyRole).toString()));
-    // The node the user chose stays chosen; nothing is chosen for them, so
+    // Nodes start open; the ones the user closed stay closed across rebuilds, unless the filter
+    // finds a match below them.
+    const auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    ShowNodes(m_tree, filter->text(), m_collapsed);
+    // The node the user chose stays chosen while the filter shows it; nothing is chosen for them, so
     // that a button pressed before choosing asks for a node.
     if (!selected.isEmpty())
         selectKey(selected);
@@ -145,7 +187,8 @@
 
 bool ResourceManager::selectKey(const QString& key)
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+    // A node hidden by the filter cannot be selected.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         if ((*it)->data(0, kKeyRole).toString() == key) {
             // In single selection mode setCurrentItem also selects the item, so selectedKey finds
             // it afterwards.
